The concordance settings tests never touch two choices the dialog offers: the least number of texts a collocate must occur in, and counting collocates for all search words together. A fault in either would go unnoticed, although both decide which rows the collocates page holds. Please cover them through the Settings menu. The dialog should reopen on what was stored, and the next concordance should follow it: separate or shared rows for a word near both "river" and "mill", and a word found in one text only kept or left out. Cancelling should store neither choice.

The dialog has accessors for both choices, MinCollocateTexts and SearchWordsTogether, and the settings record keeps them as MinCollocateTexts and CollocateSearchWordsTogether. The record describes the second one as one row a word, whichever search word it stood near. That is a precise promise about the collocate list, so I can test the effect on the rows as well as the stored value.

The first obstacle is the fixture's own view of the list. Collocates() turns to the page, walks the rows and puts each MainWordOnly() into a std::set. A set drops duplicates, so two rows for the same word look exactly like one. With the present helper, a test of the shared counting would pass whether or not the setting did anything.

A concrete case shows it. The texts repeat the sentence "The river flows past the old mill and under the bridge." In it, "flows" stands one word right of "river" and four words left of "mill". When each search word has its own rows, the list should hold FLOWS twice, and when they are counted together, once. Collocates() gives a set with a single FLOWS in both situations, whereas a count per word gives 2 and 1.

So I want a helper that answers how many rows each word has, as a std::map from word to int. Collocates() can then be built on it by keeping only the keys. The two helpers share one walk over the list and one TurnTo call, and what Collocates() returns is the same set of words as before. The only new header this needs is <map>.

I considered checking each row's search word instead, since an entry carries one. That would bring in questions about how the search word is written there, in capitals or as typed, which have nothing to do with this setting. The number of rows is the direct consequence of the choice, so I count rows and leave the search word alone.

The second obstacle is running a search for two words. The test about zero positions and plot order does it inline: it writes words.txt with "river" and "mill", loads it through the wizard, presses OK, waits for the run and asserts 12 lines. Two new cases need the same steps. I move them into the fixture as RunRiverAndMill rather than copy them twice, and the existing test calls it with the same assertions inside.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the run never ended, the test would carry on and read a document that may not be there. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today when the wait or the count of 12 fails.

I split separate and shared rows into two tests instead of switching the setting between two runs in one. Loading the search-word file a second time in the same wizard would rest on how that button behaves once a file is already loaded, which I would still have to check. With one run per test that question does not arise, and each failure names the mode that broke.

The separate-rows test unticks the box explicitly, so it does not depend on the default. It sets the least frequency to 1, so that a frequency limit cannot hide a row. It then expects 2 for FLOWS, PAST and OLD. These three words stand between "river" and "mill" and so are within five words of both inside a single sentence. I leave out words such as "bridge", because whether they count as near "river" depends on whether the span crosses into the next sentence.

The shared-rows test ticks the box and checks the stored flag. It opens the dialog again to see the box ticked, and rejects it there. After the run it expects one row for every word in the map, and it names FLOWS, PAST and OLD separately. The loop alone would be satisfied by an empty list, so the named words are what prove that the list was computed at all. I do not pin their totals, since the setting's description speaks of rows and says nothing about how a shared total is made up.

For the least number of texts I need a word that occurs in only one text. The river texts are identical to each other, so every word in one is in the other. I hand over a further text, heron.txt, in which "heron" stands four words left of "river" within its sentence. With the limit at 1, HERON must be among the collocates, and with the limit at 2 it must be gone while FLOWS, which occurs in both river texts, stays. Checking FLOWS in the second run matters, because an empty list would also lack HERON.

That test needs two concordances, both of the single word "river", so RunFromWizard is enough. The fixture has already handed over its own two texts when the test begins, and I pass the same two again along with the new one. The expectations hold whether the window replaces its list of texts or adds to it, because "heron" is in exactly one file either way and "flows" is in at least two. For the same reason I make no claim about the number of lines in this test.

Cancelling deserves the same coverage. The cancel test already fills in several fields, rejects the dialog and compares the whole stored record with SameBytes. Both choices live in that record, so setting them before reject() is enough, and the existing comparison then covers them without a new expectation. If the dialog wrote either field the moment it was changed, and the value differed from the stored one, the comparison would fail.

Nothing in the program has to change for this. What the tests should pin down is the stored value, the reopened dialog and the effect on the rows, because a mistake in any one of these can leave the others looking right. I would still run the whole group after moving the two-word search, chiefly to confirm that the zero-position and plot-order expectations see the same 12 lines as before.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <map>
 #include <set>
 
 #include "concordance/views/collocates_list.h"
@@ -29,12 +30,19 @@
   int ThroughTheMenu(const std::function<void(TConcordanceSettingsDialog&)>& fill) {
     return SettingsDialogRoad::ThroughTheMenu<TConcordanceSettingsDialog>(kOwnSettingsMenuItem, fill);
   }
-  // The collocates of the concordance shown (their page turned to, so they are computed).
+  // How many rows each collocate of the concordance shown has (their page turned to, so they are
+  // computed): one for each search word it stands near, or one in all when counted together.
+  std::map<UString, int> CollocateRows() {
+    TurnTo("Collocates");
+    std::map<UString, int> rows;
+    auto* list = dynamic_cast<TCollocateList*>(Main().Doc()->fCollocateList.get());
+    for (int i = 0; list && i < list->Count(); ++i) ++rows[list->Row(i)->MainWordOnly()];
+    return rows;
+  }
+  // The collocates of the concordance shown, each once.
   std::set<UString> Collocates() {
-    TurnTo("Collocates");
     std::set<UString> words;
-    auto* list = dynamic_cast<TCollocateList*>(Main().Doc()->fCollocateList.get());
-    for (int i = 0; list && i < list->Count(); ++i) words.insert(list->Row(i)->MainWordOnly());
+    for (const auto& [word, rows] : CollocateRows()) words.insert(word);
     return words;
   }
   // How many of the first collocate's position columns show a number.
@@ -48,6 +56,18 @@
       shown += cell.has_number ? 1 : 0;
     }
     return shown;
+  }
+  // A concordance of two search words, "river" and "mill", loaded from a file in the wizard: each
+  // stands 6 times in the texts of SetUp.
+  void RunRiverAndMill() {
+    Main().ShowStartDialog();
+    Wizard().FileNameBox()->setText(ToQString(dir.Write(u"words.txt", "river\nmill\n")));
+    Wizard().ButtonSWsFromFileClick();
+    Wizard().ButtonOKClick();
+    DeliverPendingEvents();
+    ASSERT_TRUE(WaitUntil([this] { return !Main().RunActive(); }));
+    ASSERT_NE(Main().Doc(), nullptr);
+    ASSERT_EQ(Main().Doc()->fConcordanceList->Count(), 12);
   }
   // Compute > Plot with each text and each search word a set of its own: the rows' texts and
   // search words, in row order.
@@ -136,6 +156,8 @@
     d.CharactersPerLine()->setValue(40);
     d.Sampling()->setChecked(true);
     d.ContextStop()->setCurrentIndex(2);
+    d.MinCollocateTexts()->setValue(2);
+    d.SearchWordsTogether()->setChecked(true);
     d.reject();
   });
   EXPECT_TRUE(GetConcSaveRec().SameBytes(before));
@@ -144,6 +166,74 @@
   EXPECT_GT(LongestLine(), 100u);
 }
 
+// "flows", "past" and "old" stand between "river" and "mill", near both: a row for each of the two.
+TEST_F(ConcordanceSettingsRoad, EachSearchWordHasItsOwnCollocateRows) {
+  ThroughTheMenu([](TConcordanceSettingsDialog& d) {
+    d.MinCollocateFrequency()->setValue(1);
+    d.SearchWordsTogether()->setChecked(false);
+    d.accept();
+  });
+  EXPECT_FALSE(GetConcSaveRec().CollocateSearchWordsTogether());
+  ASSERT_NO_FATAL_FAILURE(RunRiverAndMill());
+  std::map<UString, int> rows = CollocateRows();
+  EXPECT_EQ(rows[u"FLOWS"], 2);
+  EXPECT_EQ(rows[u"PAST"], 2);
+  EXPECT_EQ(rows[u"OLD"], 2);
+}
+
+// Counted for all search words together, a collocate has one row whichever of them it is near.
+TEST_F(ConcordanceSettingsRoad, SearchWordsTogetherShareOneCollocateRow) {
+  ThroughTheMenu([](TConcordanceSettingsDialog& d) {
+    d.MinCollocateFrequency()->setValue(1);
+    d.SearchWordsTogether()->setChecked(true);
+    d.accept();
+  });
+  EXPECT_TRUE(GetConcSaveRec().CollocateSearchWordsTogether());
+  ThroughTheMenu([](TConcordanceSettingsDialog& d) {
+    EXPECT_TRUE(d.SearchWordsTogether()->isChecked());
+    d.reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(RunRiverAndMill());
+  std::map<UString, int> rows = CollocateRows();
+  for (const auto& [word, count] : rows) EXPECT_EQ(count, 1) << ToQString(word).toStdString();
+  EXPECT_EQ(rows[u"FLOWS"], 1);
+  EXPECT_EQ(rows[u"PAST"], 1);
+  EXPECT_EQ(rows[u"OLD"], 1);
+}
+
+// "heron" stands near "river" in one text only, "flows" in both river texts.
+TEST_F(ConcordanceSettingsRoad, CollocatesOfTooFewTextsAreLeftOut) {
+  std::vector<UString> texts = WriteRiverTexts(dir, 2, 3);
+  texts.push_back(
+      dir.Write(u"heron.txt", "The heron waits beside the river. The heron sleeps beside the river. "));
+  ASSERT_NO_FATAL_FAILURE(HandOverTexts(texts));
+  ThroughTheMenu([](TConcordanceSettingsDialog& d) {
+    d.MinCollocateFrequency()->setValue(1);
+    d.MinCollocateTexts()->setValue(1);
+    d.accept();
+  });
+  RunFromWizard(u"river");
+  ASSERT_NE(Main().Doc(), nullptr);
+  const std::set<UString> any_text = Collocates();
+  EXPECT_TRUE(any_text.count(u"HERON"));
+  EXPECT_TRUE(any_text.count(u"FLOWS"));
+
+  ThroughTheMenu([](TConcordanceSettingsDialog& d) {
+    d.MinCollocateTexts()->setValue(2);
+    d.accept();
+  });
+  EXPECT_EQ(GetConcSaveRec().MinCollocateTexts(), 2);
+  ThroughTheMenu([](TConcordanceSettingsDialog& d) {
+    EXPECT_EQ(d.MinCollocateTexts()->value(), 2);
+    d.reject();
+  });
+  RunFromWizard(u"river");
+  ASSERT_NE(Main().Doc(), nullptr);
+  const std::set<UString> two_texts = Collocates();
+  EXPECT_FALSE(two_texts.count(u"HERON"));
+  EXPECT_TRUE(two_texts.count(u"FLOWS"));
+}
+
 // A collocate's position columns show 0 where it was never met, and the plot's rows of one text
 // follow each other, once the settings say so; the plot-sets dialog opens on the stored order.
 TEST_F(ConcordanceSettingsRoad, ZeroPositionsAndPlotOrderFollowTheStore) {
@@ -151,13 +241,7 @@
     d.MinCollocateFrequency()->setValue(1);
     d.accept();
   });
-  Main().ShowStartDialog();
-  Wizard().FileNameBox()->setText(ToQString(dir.Write(u"words.txt", "river\nmill\n")));
-  Wizard().ButtonSWsFromFileClick();
-  Wizard().ButtonOKClick();
-  DeliverPendingEvents();
-  ASSERT_TRUE(WaitUntil([this] { return !Main().RunActive(); }));
-  ASSERT_EQ(Main().Doc()->fConcordanceList->Count(), 12);
+  ASSERT_NO_FATAL_FAILURE(RunRiverAndMill());
   const int sparse = PositionsWithNumbers();
   EXPECT_GT(sparse, 0);
   EXPECT_LT(sparse, 11);  // five either side and the centre
